When an agent asks crash_reports for one report by name, it gets the raw file, cut at 64 KiB. In the two-part JSON form that iOS writes, the frames name their binaries only by index into a table that usually comes near the end, so a long report can lose the names needed to read its backtrace.

The reply should give a short readable summary ahead of the report text: app and iOS version, exception, termination, messages, and the first frames of the raised exception and the crashed thread, with binary names. Reports without such crash details should read as they do today.

Asking for a crash report by name currently produces a header line with the size and the path, followed by `utf8::sanitized(shown)`, where `shown` is `contents` passed through `cutAt` with `kReportShown`, which is 64 * 1024 bytes. Nothing in that reply interprets the report. The agent gets the file's text and has to work out for itself what crashed and why.

That was tolerable for the old plain-text crash reports, which are written for people. Current iOS versions write a small JSON header on the first line and a JSON body after it. In the body, a stack frame carries an `imageIndex` and an `imageOffset`, with a symbol name only when the phone had one. The binary's name is in a separate array, `usedImages`, and the index points into that array.

The array normally follows the threads, and a report with many threads can easily pass 64 KiB before reaching it. The agent then sees frames that point at image 1 or image 14 without being able to tell which binaries those are. The cut notice gives the path of the whole file, but an agent that works only through these tools probably has no way to open it.

Raising `kReportShown` is the obvious alternative, and I reject it. It makes each reply for a report over 64 KiB larger, still leaves the agent to join frames to images by hand, and only moves the point where a bigger report loses its table. Reordering or reformatting the JSON in place is worse, because the reply would no longer show the text that the file holds. A summary ahead of the untouched text solves the actual problem, which is that the few facts that matter are scattered.

The summary has to be computed from `contents` and not from `shown`. Once the text is cut, the JSON body is incomplete and does not parse, so summarising the cut text would fail on exactly the long reports that need it most. `contents` is still available where the reply is built, so `crashSummary` takes it directly, and the 64 KiB limit keeps applying only to the text shown below the summary.

Parsing must never turn a readable report into a tool failure. I use the form of `json::parse` that returns a discarded value instead of throwing, first on the first line and then on the rest. If either part is not an object, the summary is empty and the reply has the same text as today. The same happens when both parts parse but hold no exception type, termination namespace, message or usable backtrace, as is probably the case for memory-pressure reports.

The fields need the same care, because the members present differ between iOS versions and kinds of crash. `member` returns a null value when the object or the key is missing, and `element` does the same for an index that is out of range or not a whole number. Each reader checks the JSON type before converting it. A frame whose image index is 99 in a table of 20 therefore reads as `unknown image` with its offset, and the rest of the summary survives.

There can be two backtraces worth showing. When an app dies from an uncaught language exception, the crashed thread mostly shows the abort machinery, while `lastExceptionBacktrace` shows where the exception was raised. I put that one first when it exists and the crashed thread after it. The crashed thread is the one at `faultingThread`; if that number is missing or outside the array, it is the first thread marked `triggered`.

The summary also has to stay small, because it is added to a reply that can already carry 64 KiB. Each backtrace shows at most 16 frames and then says how many more there are. Single text fields go through `cutAt` with a limit of 512 bytes, and so do the application's messages once they are joined, which reuses the existing cut at a character boundary. The termination code is printed in hexadecimal because its well-known values are documented that way: 2343432205 means little, while 0x8badf00d is recognisable as a watchdog kill.

As a first example, take a report whose first line has `app_name` Demo, `app_version` 3.1 and `os_version` "iPhone OS 17.4 (21E219)". Its body has exception type EXC_BAD_ACCESS with signal SIGSEGV, `faultingThread` 0, one frame with `imageIndex` 1 and `imageOffset` 6699, and a second image named Demo. Today the reply is the header line and those two pieces of JSON. With the change, the header line is followed by `Summary:`, `app: Demo 3.1`, `system: iPhone OS 17.4 (21E219)`, `exception: EXC_BAD_ACCESS (SIGSEGV)`, `crashed thread 0:` and `  0 Demo + 0x1a2b`. After a blank line and `Report:`, the same JSON follows.

As a second example, take a plain-text report that begins with "Incident Identifier: 1". The first line is not JSON, so the header parses to a discarded value and `crashSummary` returns an empty string before it looks at the rest. The reply is then the header line directly followed by the text, with no `Summary:` or `Report:` line. I do not try to summarise that older form, since it already names its binaries in every frame.

The cost is at most one full parse for each report read by name. `PhoneRecords` sets its limit for one report at 16 MiB, so the work is bounded, and a typical report is far smaller. The parse runs after the exchange with the phone has finished, so it takes nothing from that exchange's time limit. I see no reason to remember the result between calls, particularly as the tool set is meant to keep no state between them.

Invalid UTF-8 needs a thought, because the shown text is sanitised and the summary is not. The JSON parser rejects malformed UTF-8, so a report with bad bytes in either part gets no summary and falls back to today's sanitised text. Strings that do come out of a successful parse are valid, and `cutAt` steps back over continuation bytes, so cutting them does not create a broken character.

Tests should pin down the example with the resolved image name, and a report longer than 64 KiB whose `usedImages` lies past the cut, where the summary must still name the binary while the cut notice still appears. They should also cover a report with `lastExceptionBacktrace`, a thread found only through `triggered`, an image index out of range, and a backtrace of 17 frames ending in "1 more frame". Finally, a plain-text report and a JSON report without crash details should give exactly the header line followed by the report text.

@@ -1,12 +1,16 @@
 // The tools that read what the phone itself tells: its apps, its system log, its crash reports and its
-// state. Each reads through PhoneRecords, which bounds every exchange with the phone in time.
+// state. Each reads through PhoneRecords, which bounds every exchange with the phone in time. A crash
+// report in the JSON form of iOS is answered with a summary of the crash ahead of its text.
 #include "agent/ToolSet.hpp"
 
 #include "capture/ScreenCapture.hpp"
 #include "device/PhoneRecords.hpp"
 #include "platform/Utf8.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace pokescope {
 
@@ -22,11 +26,22 @@
 constexpr std::size_t kReportShown = 64 * 1024;
 // Length limit on a report name passed as an argument.
 constexpr std::size_t kMaxReportName = 255;
+// How many frames of one backtrace a crash summary shows; the rest are only counted.
+constexpr std::size_t kFramesSummarized = 16;
+// Length limit, in bytes, on one text taken from a report into its summary.
+constexpr std::size_t kMaxSummaryField = 512;
 
 // %g drops trailing zeros: 60 prints as "60", 0.5 as "0.5".
 std::string decimal(double value) {
     char out[32];
     std::snprintf(out, sizeof out, "%g", value);
+    return out;
+}
+
+// The form in which offsets and termination codes are documented: 6699 prints as "0x1a2b".
+std::string hexadecimal(std::uint64_t value) {
+    char out[32];
+    std::snprintf(out, sizeof out, "0x%llx", static_cast<unsigned long long>(value));
     return out;
 }
 
@@ -38,6 +53,26 @@
     char out[32];
     std::strftime(out, sizeof out, "%Y-%m-%d %H:%M:%S", &local);
     return out;
+}
+
+// Stands for whatever a report's JSON does not hold. Reports differ between iOS versions and kinds of
+// crash, so no part of one is taken for granted.
+const json kAbsent;
+
+// The member `key` of `object`; kAbsent when there is none or `object` is not an object.
+const json& member(const json& object, const char* key) {
+    if (!object.is_object())
+        return kAbsent;
+    const auto found = object.find(key);
+    return found == object.end() ? kAbsent : *found;
+}
+
+// The element of `array` that the JSON number `index` points at; kAbsent when it points at none.
+const json& element(const json& array, const json& index) {
+    if (!array.is_array() || !index.is_number_unsigned())
+        return kAbsent;
+    const auto at = index.get<std::size_t>();
+    return at < array.size() ? array[at] : kAbsent;
 }
 
 // `text` cut to at most `bytes`, at a character boundary.
@@ -50,6 +85,118 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     return text.substr(0, end);
+}
+
+// The string or whole number at `key`, as text of bounded length; empty for anything else.
+std::string fieldText(const json& object, const char* key) {
+    const json& value = member(object, key);
+    if (value.is_string())
+        return cutAt(value.get_ref<const std::string&>(), kMaxSummaryField);
+    return value.is_number_integer() ? value.dump() : std::string();
+}
+
+// One stack frame: "Image — symbol + 12", or "Image + 0x1a2b" when the phone gave no symbol.
+std::string frameText(const json& frame, const json& images) {
+    std::string image = fieldText(element(images, member(frame, "imageIndex")), "name");
+    if (image.empty())
+        image = "unknown image";
+    const std::string symbol = fieldText(frame, "symbol");
+    if (!symbol.empty()) {
+        const std::string location = fieldText(frame, "symbolLocation");
+        return image + " — " + symbol + (location.empty() ? "" : " + " + location);
+    }
+    const json& offset = member(frame, "imageOffset");
+    return image + (offset.is_number_unsigned() ? " + " + hexadecimal(offset.get<std::uint64_t>()) : "");
+}
+
+// `title` and the first frames, a line each; empty when there are no frames.
+std::string backtrace(const std::string& title, const json& frames, const json& images) {
+    if (!frames.is_array() || frames.empty())
+        return {};
+    const std::size_t shown = std::min(frames.size(), kFramesSummarized);
+    std::string out = title + ":\n";
+    for (std::size_t i = 0; i < shown; ++i)
+        out += "  " + std::to_string(i) + " " + frameText(frames[i], images) + "\n";
+    if (const std::size_t more = frames.size() - shown)
+        out += "  (" + std::to_string(more) + (more == 1 ? " more frame" : " more frames") + ")\n";
+    return out;
+}
+
+// The index of the thread that crashed: faultingThread, else the first one marked as triggered.
+std::optional<std::size_t> crashedThread(const json& body) {
+    const json& threads = member(body, "threads");
+    if (!threads.is_array())
+        return std::nullopt;
+    const json& faulting = member(body, "faultingThread");
+    if (faulting.is_number_unsigned() && faulting.get<std::size_t>() < threads.size())
+        return faulting.get<std::size_t>();
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        const json& triggered = member(threads[i], "triggered");
+        if (triggered.is_boolean() && triggered.get<bool>())
+            return i;
+    }
+    return std::nullopt;
+}
+
+// What crashed and where, from a whole report in the JSON form of iOS: a header object on the first line
+// and the body object after it. Empty for a report of another form or without details of a crash.
+std::string crashSummary(const std::string& contents) {
+    const auto split = std::find(contents.begin(), contents.end(), '\n');
+    // Without exceptions, text that is not JSON gives a discarded value, which is no object.
+    const json header = json::parse(contents.begin(), split, nullptr, false);
+    if (!header.is_object())
+        return {};
+    const json body = json::parse(split, contents.end(), nullptr, false);
+    if (!body.is_object())
+        return {};
+
+    std::string crash;
+    const json& exception = member(body, "exception");
+    const std::string type = fieldText(exception, "type");
+    if (!type.empty()) {
+        const std::string signalName = fieldText(exception, "signal");
+        const std::string subtype = fieldText(exception, "subtype");
+        crash += "exception: " + type + (signalName.empty() ? "" : " (" + signalName + ")") +
+                 (subtype.empty() ? "" : ", " + subtype) + "\n";
+    }
+    const json& termination = member(body, "termination");
+    const std::string space = fieldText(termination, "namespace");
+    if (!space.empty()) {
+        const json& code = member(termination, "code");
+        const std::string indicator = fieldText(termination, "indicator");
+        crash += "termination: " + space +
+                 (code.is_number_unsigned() ? " " + hexadecimal(code.get<std::uint64_t>()) : "") +
+                 (indicator.empty() ? "" : ", " + indicator) + "\n";
+    }
+    // The messages the app's libraries left, listed by library.
+    std::string messages;
+    for (const json& lines : member(body, "asi"))
+        for (const json& line : lines)
+            if (line.is_string())
+                messages += (messages.empty() ? "" : "; ") + line.get<std::string>();
+    if (!messages.empty())
+        crash += "message: " + cutAt(messages, kMaxSummaryField) + "\n";
+    // Where an uncaught exception was raised tells more than the abort that followed it, so it goes first.
+    const json& images = member(body, "usedImages");
+    crash += backtrace("exception raised at", member(body, "lastExceptionBacktrace"), images);
+    if (const auto crashed = crashedThread(body)) {
+        const json& thread = member(body, "threads")[*crashed];
+        const std::string queue = fieldText(thread, "queue");
+        crash += backtrace("crashed thread " + std::to_string(*crashed) + (queue.empty() ? "" : " (" + queue + ")"),
+                           member(thread, "frames"), images);
+    }
+    if (crash.empty())
+        return {};
+
+    std::string out = "Summary:\n";
+    const std::string app = fieldText(header, "app_name");
+    const std::string version = fieldText(header, "app_version");
+    const std::string system = fieldText(header, "os_version");
+    if (!app.empty())
+        out += "app: " + app + (version.empty() ? "" : " " + version) + "\n";
+    if (!system.empty())
+        out += "system: " + system + "\n";
+    return out + crash;
 }
 
 } // namespace
@@ -167,7 +314,12 @@
         std::string shown = cutAt(contents, kReportShown);
         // Size in KiB, rounded up: 1 byte shows as 1 KiB and 1025 bytes as 2.
         std::string out = "Crash report " + *name + " (" + std::to_string((contents.size() + 1023) / 1024) +
-                          " KiB, kept at " + path.string() + "):\n" + utf8::sanitized(shown);
+                          " KiB, kept at " + path.string() + "):\n";
+        // Made from the whole report: the table naming the frames' binaries often lies past the cut.
+        const std::string summary = crashSummary(contents);
+        if (!summary.empty())
+            out += summary + "\nReport:\n";
+        out += utf8::sanitized(shown);
         // The shown part is shorter than the report only when cutAt removed something.
         if (shown.size() < contents.size())
             out += "\n[Cut at 64 KiB of " + std::to_string((contents.size() + 1023) / 1024) +
